The rights test for a started account set says its cases reveal a right tied to the wrong menu, but five of the eight rights are set and cleared together in every case, so swapping two of them would pass. I want each right told apart from the others, and each tried item confirmed to sit under the top menu it stands for, so a mix-up fails.

The comment above the cases claims that a flag tied to the wrong menu shows up, and for most of the rights that is not so. There are five cases: all, none, basicAndSystem, stockInOnly and allButSystem. FGFGL, JHGL, WOUT, XXCX and TJBB have identical values in each of them: true in all and allButSystem, false in the other three. Only JBXX, WZRK and XTGL have a pattern of their own.

Suppose the program read JHGL where it should read FGFGL, and the reverse. In all and allButSystem both are true, so both items run as expected. In none, basicAndSystem and stockInOnly both are false, so both are refused as expected. The expected log is built from the same flags, so it agrees too, and the suite passes with two rights exchanged. With JHGL set alone, the same fault gives Refused at the index of JHGL, where Done is expected, and Done at the index of FGFGL, where Refused is expected.

Three cleverly mixed cases could also give the five rights distinct patterns, but a reader would have to work out the patterns to trust them, and a failure would not say which right is at fault. One case per right is plainer, and its name points at the right. It also catches a menu that opens on either of two rights, which mere distinct patterns can miss. I build these cases from a member pointer, in the same way as the existing without(Rights::all(), &Rights::XTGL), because a row of eight positional booleans is easy to get wrong by one place, and such a slip is the very mistake this test should find. The existing stockInOnly case sets only the fourth value, which is WZRK, so it can take the same form without changing its meaning or its name. The basicAndSystem mixture stays as it is.

The loop over the items has a related weakness. It pairs items[i] with flags[i] by position only, so an item listed at the wrong index would look like a fault in the program's rights. MenuEntry already records the top menu an item sits under, and rightMenus() gives the governed menus in the order of the rights, so comparing the two at each index separates a wrong list from a wrong right. The entry is needed for its logText anyway. I fetch it once and assert that it exists, since findMenuEntry returns nullptr for an unknown name and the present line dereferences the result directly.

These checks describe what the program should already do, so I expect them to hold without any change outside the test. The case with XTGL alone also goes through the checks for operators who hold the system right, which basicAndSystem probably exercises already. The comment on the cases has to explain why the single rights matter, so that nobody later trims them as repetition.

@@ -168,21 +168,40 @@
     // KCFIR runs, the other seven are refused and the log must hold exactly one row.
     QStringList expectedLog;
     for (int i = 0; i < 8; ++i) {
+        // An item listed at the wrong index would otherwise look like a fault of the rights.
+        const MenuEntry* entry = findMenuEntry(items[i]);
+        ASSERT_NE(entry, nullptr) << items[i];
+        EXPECT_EQ(entry->topMenu, rightMenus()[i]) << items[i];
         const CommandOutcome out = window->runCommand(items[i], CommandSource::Menu);
         EXPECT_EQ(out, flags[i] ? CommandOutcome::Done : CommandOutcome::Refused) << items[i];
-        if (flags[i]) expectedLog << findMenuEntry(items[i])->logText;
+        if (flags[i]) expectedLog << entry->logText;
     }
     EXPECT_EQ(logActions(), expectedLog);
     EXPECT_EQ(window->runCommand("AXT", CommandSource::Menu), CommandOutcome::Done);  // help is for everyone
 }
 
-// The cases cover both ends, all and none, and mixtures between them, so that a flag tied to the
-// wrong menu shows up.
+// The counterpart of without(): holds the one right the member pointer names and no other.
+Rights only(bool Rights::*right) {
+    Rights r;
+    r.*right = true;
+    return r;
+}
+
+// The cases cover both ends, all and none, each right alone, and mixtures between them. The rights
+// alone are what shows a flag tied to the wrong menu: two rights that are set and cleared together
+// in every case could trade their menus unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartedSetRightsTest,
     ::testing::Values(RightsCase{"all", Rights::all()}, RightsCase{"none", Rights{}},
                       RightsCase{"basicAndSystem", Rights{true, false, false, false, false, false, false, true}},
-                      RightsCase{"stockInOnly", Rights{false, false, false, true, false, false, false, false}},
+                      RightsCase{"basicOnly", only(&Rights::JBXX)},
+                      RightsCase{"accountsOnly", only(&Rights::FGFGL)},
+                      RightsCase{"planOnly", only(&Rights::JHGL)},
+                      RightsCase{"stockInOnly", only(&Rights::WZRK)},
+                      RightsCase{"stockOutOnly", only(&Rights::WOUT)},
+                      RightsCase{"queryOnly", only(&Rights::XXCX)},
+                      RightsCase{"reportsOnly", only(&Rights::TJBB)},
+                      RightsCase{"systemOnly", only(&Rights::XTGL)},
                       RightsCase{"allButSystem", without(Rights::all(), &Rights::XTGL)}),
     [](const auto& info) { return std::string(info.param.name); });
 
